A grouped report whose query sorts on the group field alone is not recognised as sorted when that query ends in a semicolon or a plain LIMIT, so it is read whole on opening. Recognise both endings, so that such reports also read their groups in turn.

ordersFirstBy decides whether a select sorts on the group field first, and it only trims blanks before it matches. After the first sort field and an optional direction, the pattern accepts either the end of the text or a comma followed by anything without parentheses. A query ending in "order by kind;" therefore captures "kind;", which does not compare equal to the field kind. With "order by kind limit 50" nothing matches at all, because neither a comma nor the end follows the field. Both give false today, although the rows do come sorted. ReportRows reads groups in turn only when the query is known to sort on the group field. Otherwise it reads the whole report when it opens, which makes a large report slow to start for no reason.

The present behaviour is also uneven: "order by kind, day limit 50" already gives true, since the part after the comma takes in the limit. Accepting a limit directly after the first field removes that difference. It is safe because a limit only cuts rows off a sorted result and never reorders them. For the semicolon, findLongest already has a loop that strips it before nesting the select. I prefer to share that loop through a small bareSelect helper rather than teach the pattern about semicolons, so both places agree on where a query ends.

The limit branch excludes parentheses, just as the comma branch does. An ORDER BY inside a subquery, as in "select * from (select * from t order by kind limit 5)", must still give false, because it says nothing certain about the outer order. A limit written with parentheses therefore also gives false, which is the safe answer. The word boundary before limit keeps a field name that merely ends in those letters from being split. I leave COLLATE unrecognised on purpose, since a collation that ignores case could interleave keys that differ only in case.

With the new lines, "order by kind;", "order by kind desc limit 50" and "order by kind limit 50 offset 10;" all give true for kind, while "order by day limit 50" still gives false. The text that findLongest nests is built by the same steps as before. A test should open a grouped report with each ending, check that it is not complete right after opening when there are rows to spare, and then check that its groups and sums equal those of the same rows read whole.

@@ -29,15 +29,24 @@
     return totals;
 }
 
+// A select's text without the semicolons that end it.
+QString bareSelect(const QString& query) {
+    QString select = query.trimmed();
+    while (select.endsWith(QLatin1Char(';'))) {
+        select.chop(1);
+    }
+    return select;
+}
+
 // Whether a select sorts its rows on `field` first: its last ORDER BY, at
-// the end of the text, starts with the field (quoted or not, with or
-// without its table, either direction).
+// the end of the text but for a LIMIT and semicolons, starts with the field
+// (quoted or not, with or without its table, either direction).
 bool ordersFirstBy(const QString& query, const QString& field) {
     static const QRegularExpression orderBy(
-        QStringLiteral(
-            R"(\border\s+by\s+(?:[^\s,()]+\.)?([^\s,()]+)(?:\s+(?:asc|desc))?\s*(?:,[^()]*)?$)"),
+        QStringLiteral(R"(\border\s+by\s+(?:[^\s,()]+\.)?([^\s,()]+)(?:\s+(?:asc|desc))?)"
+                       R"(\s*(?:,[^()]*|\blimit\s[^()]*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = orderBy.match(query.trimmed());
+    const QRegularExpressionMatch found = orderBy.match(bareSelect(query));
     if (!found.hasMatch()) {
         return false;
     }
@@ -255,10 +264,7 @@
     Reading& r = *reading_;
     longest_ = QList<QStringList>(columns_);
     widestSums_ = QStringList(columns_);
-    QString select = query.trimmed();
-    while (select.endsWith(QLatin1Char(';'))) {
-        select.chop(1);
-    }
+    const QString select = bareSelect(query);
     QStringList measured;  // the fields read, each once
     QStringList keys;
     std::vector<std::pair<int, int>> keyed;  // the column, the characters of its key
